A sprite whose texture is a tile of a tile set does not appear. The sprite fills sample only the draw block's bitmap, so a block that carries a tile record and no bitmap draws nothing, although tiles are an ordinary way to texture a face. Sprites should draw from the block's tile when the block has no bitmap, clipped and scaled as they are from a bitmap, for the fogged sprites as well. Texture coordinates beyond a tile's side should stay at its edge and not reach neighbouring tiles. Sprites with a bitmap must look exactly as they do now.

A texture id can name either a bitmap or one tile of a bitmap's tile set. A face with a plain id gets its textureBitmap, a face with a tile id gets its textureTile, and the other pointer stays null. DrawBlock mirrors this with separate bitmap and tile members. The sprite code looks at only one of them: DrawSpriteWith returns as soon as IsUsableTexture(block.bitmap) fails, and it never reads block.tile. A sprite with a tile texture therefore leaves the frame buffer untouched, without any sign of why.

The check alone is not the whole obstacle, because the functions below it take a Bitmap too. SetUpSprite uses its width and height as limits for the corner coordinates, and FillSprite finds a row at bitmap.pixels plus bitmap.width times the row number. That formula assumes that the rows are packed one after another. In a tile set the texel at row r, column c is texels[256 r + c], so the distance between rows is 256 bytes however narrow the tile is. The missing concept is a row distance that is separate from the width.

I could build a temporary Bitmap from the tile record, but Bitmap has no field for the row distance. Its width would have to be 256 to step correctly and the tile's side to limit the columns, and it cannot be both. A second fill function for tiles would work, but it would duplicate the row loop, including the one-time row correction, for a difference of one multiplier. I prefer a small local description of what a sprite samples: the texel pointer, the width, the height and the bytes between rows. SetUpSprite and FillSprite then take that description, and only the code that produces it knows whether a bitmap or a tile lies behind it.

For a tile, the sides come from the wrap mask. Its low byte is the side minus one for the columns and its second byte does the same for the rows, so I mask each byte and add one. That always gives a side from 1 to 256, which fits the 256-byte row distance and satisfies the minimum length of 1 that TexelRun asks for. The row distance is kTiledTextureSide, which the bitmap header already declares, so no new include is needed.

Take a tile with wrapMask 0x3F3F and a block whose bitmap is null. Its centre vertex has u and v at 0, its size vertex has u and v at 64.0, and both half-sizes are 32 pixels. Under the present lines the usability check fails on the null bitmap and nothing is written. Under the new lines the texture is 64 by 64 with 256 bytes between rows, so a sprite that lies fully inside the clip rectangle covers 64 by 64 pixels at one texel per pixel. Tile row 5 is read from texels + 1280. If the width were still the multiplier, it would be read from texels + 320, which lies in row 1 of the surrounding 256-wide texture, in another tile's columns.

Bitmaps must give the same result as before. For a 32 by 16 bitmap the row distance equals the width, so row 3 still starts at pixels + 96, and the limits passed to EdgeCoordinate are still 32 and 16. The IsUsableTexture test still applies to each bitmap. The bitmap also takes precedence: the tile is considered only when the bitmap pointer is null. A block with an unusable bitmap keeps drawing nothing even if it happens to carry a tile as well, so no block that has a bitmap changes its behaviour.

The tiled rasterisers repeat a tile with the wrap mask, so I have to decide whether sprites should repeat it too. I choose to hold the coordinates at the edge. EdgeCoordinate already does this for bitmaps, and DrawTexelRun holds a sample inside the row's length when a run would leave it. A u of 128.0 on the 64-wide tile is therefore held to 64.0. Since the length passed to the run is the tile's side and not 256, the samples cannot spill into the neighbouring tile. Repeating would need a different run loop, and a sprite normally shows its image once.

The remaining empty cases reduce to one test. A block with neither a bitmap nor a tile, a block with an unusable bitmap, and a tile record without texels all yield a null texel pointer, and DrawSpriteWith returns on that. The vertex checks stay in front of it. Since DrawSpriteWith is a template over the texel write, the opaque, transparent, translucent and fogged sprites should all gain tiles through this one place.

One thing outside this code still has to be checked: the code that fills the draw block probably sets tile for a sprite face just as it does for other textured faces. If it does not, the block arrives with both pointers null and the sprite stays invisible as it is today.

A test should draw a tile that is not at the left edge of its 256-wide texture and whose neighbours have distinct colours, then compare every pixel with texels[256 r + c]. A tile with unequal sides, such as wrapMask 0x1F3F for 64 columns and 32 rows, would catch swapped mask bytes. Further cases should cover coordinates past the side, a mirrored tile, a fogged tile, and a block with both a bitmap and a tile, where the bitmap must win.

@@ -21,8 +21,33 @@
 
 int32_t Low32(int64_t value) { return static_cast<int32_t>(value); }
 
+// What a sprite samples: height rows of width texels, the rows rowBytes apart.
+struct SpriteTexture {
+  const uint8_t* texels = nullptr;  // null when the block has nothing a sprite can sample
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t rowBytes = 0;
+};
+
+// A tile's sides follow from its wrap mask, which holds each side less one; its rows lie as
+// far apart as those of the texture it was cut from.
+SpriteTexture TileTexture(const TileRecord& tile) {
+  return {tile.texels, (tile.wrapMask & 0xFF) + 1, ((tile.wrapMask >> 8) & 0xFF) + 1, kTiledTextureSide};
+}
+
+// The block's bitmap, or its tile when it has no bitmap.
+SpriteTexture TextureOf(const DrawBlock& block) {
+  if (block.bitmap) {
+    if (!IsUsableTexture(block.bitmap)) return {};
+    const Bitmap& bitmap = *block.bitmap;
+    return {bitmap.pixels, bitmap.width, bitmap.height, bitmap.width};
+  }
+  if (block.tile) return TileTexture(*block.tile);
+  return {};
+}
+
 // The corners' coordinates are edges of the texture, so they may reach its far side; each
-// sample is still held inside the bitmap as it is taken.
+// sample is still held inside the texture as it is taken.
 int32_t EdgeCoordinate(int32_t value, uint32_t size) {
   const int64_t farSide = std::min<int64_t>(int64_t{size} << 16, INT32_MAX);
   return static_cast<int32_t>(std::clamp<int64_t>(value, 0, farSide));
@@ -63,12 +88,12 @@
   SpriteAxis rows;  // its correction applies to v (16.16), once
 };
 
-SpriteArea SetUpSprite(const ScreenVertex& centre, const ScreenVertex& size, const Bitmap& bitmap) {
+SpriteArea SetUpSprite(const ScreenVertex& centre, const ScreenVertex& size, const SpriteTexture& texture) {
   if (size.x <= 0 || size.y <= 0) return {};
   const ClipRect& clip = gView.clip;
-  return {ClipAxis(centre.x, size.x, EdgeCoordinate(centre.u, bitmap.width), EdgeCoordinate(size.u, bitmap.width),
+  return {ClipAxis(centre.x, size.x, EdgeCoordinate(centre.u, texture.width), EdgeCoordinate(size.u, texture.width),
                    clip.left, clip.right),
-          ClipAxis(centre.y, size.y, EdgeCoordinate(centre.v, bitmap.height), EdgeCoordinate(size.v, bitmap.height),
+          ClipAxis(centre.y, size.y, EdgeCoordinate(centre.v, texture.height), EdgeCoordinate(size.v, texture.height),
                    clip.top, clip.bottom)};
 }
 
@@ -79,22 +104,22 @@
   return int64_t{area.rows.first} + area.rows.count <= static_cast<int64_t>(gView.rowOffsets.size());
 }
 
-// Fills the area row by row; the bitmap row is held inside the bitmap.
+// Fills the area row by row; the texture row is held inside the texture.
 template <class Write>
-void FillSprite(const SpriteArea& area, const Bitmap& bitmap, const Write& write) {
-  const int32_t lastRow = static_cast<int32_t>(bitmap.height) - 1;
+void FillSprite(const SpriteArea& area, const SpriteTexture& texture, const Write& write) {
+  const int32_t lastRow = static_cast<int32_t>(texture.height) - 1;
   const SpriteAxis& columns = area.columns;
   const int64_t position = static_cast<uint32_t>(columns.start) >> 4;
   int32_t v = area.rows.start;
   int32_t rowCorrection = area.rows.correction;
   for (int32_t row = 0; row < area.rows.count; ++row) {
-    const int32_t bitmapRow = std::clamp(v >> 16, 0, lastRow);
+    const int32_t textureRow = std::clamp(v >> 16, 0, lastRow);
     v += area.rows.step + rowCorrection;
     rowCorrection = 0;
     uint8_t* out =
         gViewFrameBuffer.pixels + gView.rowOffsets[static_cast<std::size_t>(area.rows.first + row)] + columns.first;
-    const TexelRun run{bitmap.pixels + std::size_t{bitmap.width} * static_cast<uint32_t>(bitmapRow),
-                       static_cast<int32_t>(bitmap.width), position, columns.step >> 4, columns.correction,
+    const TexelRun run{texture.texels + std::size_t{texture.rowBytes} * static_cast<uint32_t>(textureRow),
+                       static_cast<int32_t>(texture.width), position, columns.step >> 4, columns.correction,
                        columns.count};
     DrawTexelRun(run, out, 1, write);
   }
@@ -102,10 +127,12 @@
 
 template <class Write>
 void DrawSpriteWith(const DrawBlock& block, const Write& write) {
-  if (block.vertexCount != 2 || !block.vertices || !IsUsableTexture(block.bitmap)) return;
-  const SpriteArea area = SetUpSprite(block.vertices[0], block.vertices[1], *block.bitmap);
+  if (block.vertexCount != 2 || !block.vertices) return;
+  const SpriteTexture texture = TextureOf(block);
+  if (!texture.texels) return;
+  const SpriteArea area = SetUpSprite(block.vertices[0], block.vertices[1], texture);
   if (area.columns.count <= 0 || area.rows.count <= 0 || !FitsFrameBuffer(area)) return;
-  FillSprite(area, *block.bitmap, write);
+  FillSprite(area, texture, write);
 }
 
 }  // namespace
